The settings window benchmarks give one figure for opening the window on a tab, and that figure also includes closing it again. When the Exceptions tab gets slower with a long list, nobody can tell whether building the window, switching tabs or settling the animation is to blame.

The opening figure should cover opening alone, with the cost of each stage and of closing reported beside it. The row toggle should likewise tell the click from the tab's catching up. We also want the cost of coming back to the Exceptions tab in a window that stays open.

The two opening benchmarks share `openAndClose`, whose loop calls `openSettings(tab)` and then `closeSettings()` with the benchmark timer running throughout. The top comment promises the cost of opening the window until its frame animation ends, so the figure is wider than the description. Tearing the window down is part of it, and that work may well grow with the number of rows too.

The second weakness is that `openSettings` does three different things in a row. It creates the controller and opens the window, it clicks the toolbar button if the tab is not General, and it advances the virtual clock by `kAfterAnimations`. Only the sum is reported. The comment above `BM_OpenGeneralTab` already says that the Exceptions case also switches tabs and animates the window, but it leaves the reader to estimate those shares from the difference between the two benchmarks.

The toggle has the same shape on a smaller scale. Each iteration calls `toggle->click()` and then `runPending()`. The hosting view evaluates its tree on the main queue after a change, so the click probably contains the save, and the pending work contains the tab's update. The file estimates these halves with `BM_SaveSettings` and `BM_UpdateExceptionsTab`, yet the toggle itself never shows how it divides.

I want the split measured within the same iteration, and not derived from more benchmarks that each repeat part of the opening. A separate benchmark for the tab switch would need the window opened and closed around every sample, and its figure would come from different iterations than the total it is meant to explain. A small stopwatch, `PhaseTimer`, with one running sum per phase, gives figures that belong together.

`PhaseTimer` reads `std::chrono::steady_clock`. It starts when it is constructed, and each `finish` adds the elapsed seconds to the sum it is given and begins the next phase at the same instant. No time falls between two consecutive phases. A clock read is tiny compared with opening a window, and it should also be small beside a click that saves a list of at least 1000 exceptions.

The sums go out as benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. If five iterations spend 0.2 seconds in total on building the window, `windowSeconds` reads 0.04. I keep all counters in seconds because the opening benchmarks report milliseconds and the toggle reports microseconds. One unit, spelled out in the counter's name in the way `documentBytes` names its own, avoids a scale factor for each benchmark.

To time the stages I have to separate them. `showSettings` opens the window, `selectTab` clicks the toolbar button, and `settle` runs the clock past the animations. `openSettings` stays as the composition of the three, because the toggle and update benchmarks only want a settled window and should not carry timing parameters. The alternative is an optional pointer to a set of phase sums in `openSettings`, but that puts a branch for reporting into a plain setup helper.

The present condition skips the click when the requested tab is General, which is right only for a window that has just opened. Coming back from the Exceptions tab needs a real click on General, so `selectTab` compares the controller's `selectedTabViewItemIndex()` with the requested index. A tab view controller selects the first tab added to it, and General is probably that tab, so opening on General still clicks nothing. Its `tabSeconds` should then be close to zero, which is a useful sanity check.

Closing needs some care. Today the pointer returned by `openSettings` is a temporary that is gone before `closeSettings()` runs, so the benchmark holds no reference while the window closes. In the new loop the pointer lives in a local variable, because `selectTab` needs the window. I therefore reset it before closing, so that the destruction still falls into the closing phase and does not slip to the end of the loop body, where the benchmark timer is running again.

The closing itself sits between `PauseTiming` and `ResumeTiming`. I restart the stopwatch after the pause, so `closeSeconds` holds neither the library's pause nor the release of the local pointer. Pausing has a cost of its own, but it should not matter beside an opening that is reported in milliseconds. Manual timing would also work, but it changes the reported benchmark names, and anyone who compares runs by name would lose the match.

As an example, suppose one iteration on the Exceptions tab takes 40 ms to build the window, 90 ms to switch tabs, 30 ms to settle and 20 ms to close. The present loop reports a single time of 180 ms. The new loop reports about 160 ms, with `windowSeconds` 0.04, `tabSeconds` 0.09, `settleSeconds` 0.03 and `closeSeconds` 0.02. The main figure drops although nothing became faster, so results of the two opening benchmarks taken before the change cannot be compared directly with later ones.

For the toggle the total stays what it is, apart from the clock reads, since both halves remain inside the timed loop. If a click takes 700 µs and the pending work 300 µs, the present output is 1000 µs alone. The new output adds `clickSeconds` at 0.0007 and `catchUpSeconds` at 0.0003. The comments on the update and save benchmarks should name the counter each one is to be set beside, because that comparison is the reason for having them.

The first switch to the tab in a new window may include building its pane, whereas a user who moves between tabs pays for that at most once per window. `BM_ReturnToExceptionsTab` measures the later case. It opens the window on the Exceptions tab, goes to General and settles with the timer paused, then times the switch back and the settling. It uses the same three list sizes as the opening benchmarks, so its `tabSeconds` can be read directly against theirs.

There is no pass or fail check to write for this, but a run can confirm the arithmetic. In the opening benchmarks `windowSeconds`, `tabSeconds` and `settleSeconds` should add up to nearly the reported wall time, with `closeSeconds` outside it. In the toggle the two counters should add up to nearly the whole. A clear gap in either sum would mean that a phase boundary is in the wrong place.

@@ -1,8 +1,10 @@
 // What the settings window costs with a long exception list: opening it on the Exceptions
 // tab (until its frame animation ends) beside opening it on the General tab with the same
-// settings, and one click on a row's switch with the tab shown.
+// settings, coming back to the tab in an open window, and one click on a row's switch with
+// the tab shown. Counters named "...Seconds" tell the phases of an iteration apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -31,28 +33,72 @@
 /// Longer than any frame animation of the settings window, in seconds.
 constexpr double kAfterAnimations = 2;
 
+/// Tells the phases of one iteration apart. The first phase starts with the timer.
+class PhaseTimer {
+  public:
+    /// Starts a phase now, leaving out the time since the last one ended.
+    void start() { mark_ = Clock::now(); }
+    /// Ends the phase, adding its length to `seconds`, and starts the next one.
+    void finish(double& seconds) {
+        const auto now = Clock::now();
+        seconds += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+};
+
+/// Reports a phase that took `seconds` over all iterations as the counter `name`, in
+/// seconds per iteration.
+void reportPhase(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 /// Gives the settings `count` exceptions of applications that are not installed.
 void useExceptions(int count) {
     bench::useExceptions(count);
     sim::virtualRuntime().runPending();
 }
 
-/// Opens the settings window as the status menu does, on `tab`, and lets it settle.
-std::shared_ptr<NSWindow> openSettings(SettingsTab tab) {
+/// Opens the settings window as the status menu does, without letting it settle.
+std::shared_ptr<NSWindow> showSettings() {
     UpdaterManager::shared();
     WindowManager::shared().openWindow("preferences", "Corvane Settings",
                                        std::make_shared<PreferencesTabViewController>(),
                                        NSNormalWindowLevel, 3);
-    auto window = WindowManager::shared().window("preferences");
-    if (tab != SettingsTab::general)
-        window->toolbar()->performItemAction(static_cast<std::size_t>(tab));
+    return WindowManager::shared().window("preferences");
+}
+
+/// The controller of the tabs in the settings window.
+PreferencesTabViewController& tabsOf(NSWindow& window) {
+    return static_cast<PreferencesTabViewController&>(*window.contentViewController());
+}
+
+/// Clicks the toolbar button of `tab`, unless the settings window shows that tab already.
+void selectTab(NSWindow& window, SettingsTab tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    if (tabsOf(window).selectedTabViewItemIndex() != static_cast<std::ptrdiff_t>(index))
+        window.toolbar()->performItemAction(index);
+}
+
+/// Lets the settings window finish its animations.
+void settle() {
     sim::virtualRuntime().advance(kAfterAnimations);
+}
+
+/// Opens the settings window on `tab` and lets it settle.
+std::shared_ptr<NSWindow> openSettings(SettingsTab tab) {
+    auto window = showSettings();
+    selectTab(*window, tab);
+    settle();
     return window;
 }
 
 /// The hosting view of the Exceptions tab in the settings window.
 NSHostingView& exceptionsPane(NSWindow& window) {
-    auto& controller = static_cast<PreferencesTabViewController&>(*window.contentViewController());
+    auto& controller = tabsOf(window);
     return static_cast<NSHostingView&>(
         controller.tabViewItems()[static_cast<std::size_t>(SettingsTab::exceptions)]
             ->viewController()
@@ -87,14 +133,35 @@
 
 void openAndClose(benchmark::State& state, SettingsTab tab) {
     useExceptions(static_cast<int>(state.range(0)));
+    double windowSeconds = 0;
+    double tabSeconds = 0;
+    double settleSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(openSettings(tab));
+        PhaseTimer timer;
+        auto window = showSettings();
+        timer.finish(windowSeconds);
+        selectTab(*window, tab);
+        timer.finish(tabSeconds);
+        settle();
+        timer.finish(settleSeconds);
+
+        state.PauseTiming();
+        window.reset();  // closing is then what frees the window
+        timer.start();
         closeSettings();
-    }
+        timer.finish(closeSeconds);
+        state.ResumeTiming();
+    }
+    reportPhase(state, "windowSeconds", windowSeconds);
+    reportPhase(state, "tabSeconds", tabSeconds);
+    reportPhase(state, "settleSeconds", settleSeconds);
+    reportPhase(state, "closeSeconds", closeSeconds);
 }
 
 // Opening the window on a tab, with no exceptions as the floor: opening on the Exceptions tab
-// also switches tabs and animates the window to the tab's size.
+// also switches tabs (`tabSeconds`) and animates the window to the tab's size (part of
+// `settleSeconds`). Closing the window is not in the time, only in `closeSeconds`.
 void BM_OpenGeneralTab(benchmark::State& state) {
     openAndClose(state, SettingsTab::general);
 }
@@ -105,8 +172,33 @@
 }
 BENCHMARK(BM_OpenExceptionsTab)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A click on the first row's switch, until the tab has caught up; the click saves the
-// settings each time, as the user's would.
+// Coming back to the Exceptions tab from the General tab in a window that stays open and has
+// shown both: beside BM_OpenExceptionsTab, what only the first switch to the tab costs.
+void BM_ReturnToExceptionsTab(benchmark::State& state) {
+    useExceptions(static_cast<int>(state.range(0)));
+    const auto window = openSettings(SettingsTab::exceptions);
+    double tabSeconds = 0;
+    double settleSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectTab(*window, SettingsTab::general);
+        settle();
+        state.ResumeTiming();
+
+        PhaseTimer timer;
+        selectTab(*window, SettingsTab::exceptions);
+        timer.finish(tabSeconds);
+        settle();
+        timer.finish(settleSeconds);
+    }
+    reportPhase(state, "tabSeconds", tabSeconds);
+    reportPhase(state, "settleSeconds", settleSeconds);
+    closeSettings();
+}
+BENCHMARK(BM_ReturnToExceptionsTab)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A click on the first row's switch (`clickSeconds`), until the tab has caught up
+// (`catchUpSeconds`); the click saves the settings each time, as the user's would.
 void BM_ToggleExceptionRow(benchmark::State& state) {
     useExceptions(static_cast<int>(state.range(0)));
     const auto window = openSettings(SettingsTab::exceptions);
@@ -116,16 +208,23 @@
         state.SkipWithError("the tab shows no switch");
         return;
     }
+    double clickSeconds = 0;
+    double catchUpSeconds = 0;
     for (auto _ : state) {
+        PhaseTimer timer;
         toggle->click();
+        timer.finish(clickSeconds);
         sim::virtualRuntime().runPending();
-    }
+        timer.finish(catchUpSeconds);
+    }
+    reportPhase(state, "clickSeconds", clickSeconds);
+    reportPhase(state, "catchUpSeconds", catchUpSeconds);
     closeSettings();
 }
 BENCHMARK(BM_ToggleExceptionRow)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tab evaluated and laid out again, as after any change it observes: the part of a
-// toggle that is the tab's.
+// toggle that is the tab's, to set beside the toggle's `catchUpSeconds`.
 void BM_UpdateExceptionsTab(benchmark::State& state) {
     useExceptions(static_cast<int>(state.range(0)));
     const auto window = openSettings(SettingsTab::exceptions);
@@ -137,7 +236,7 @@
 BENCHMARK(BM_UpdateExceptionsTab)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The save that every click on a switch makes, alone: the part of a toggle that is not the
-// tab's.
+// tab's, to set beside the toggle's `clickSeconds`.
 void BM_SaveSettings(benchmark::State& state) {
     useExceptions(static_cast<int>(state.range(0)));
     for (auto _ : state)
